Radio backups load only as UTF-8 text. When an editor or a shell redirection has stored a copy as UTF-16, which is common on Windows, loading refuses it as not a radio backup, although its content is intact. Please let the radio backup reader accept UTF-16 in either byte order, with or without a byte order mark, both when it reads a backup and when it finds out which areas one holds. The size limit should allow UTF-16 files twice the bytes, because they need two per character. Damaged UTF-16 must still be refused, and UTF-8 files must load exactly as today.

ReadRadioBackup hands the bytes it receives straight to ParseJsonObject, and AreasInRadioBackup hands them straight to QJsonDocument::fromJson. Qt's JSON parser takes UTF-8 only. A backup that is stored again as UTF-16 therefore fails at its first bytes, although every key and value in it is still right. The user then reads that the file is not a radio backup, which says nothing about the encoding.

The two functions fail in different ways. ReadRadioBackup refuses the file through its refuse lambda, which throws EFOpenError. AreasInRadioBackup reports nothing: its comment says that unparsable JSON gives an empty object and that the full list comes back. I know that the restore and print code asks AreasInRadioBackup first and then reads the file. If only the reader understood UTF-16, a partial snapshot in that encoding would be claimed to hold all areas and would then be refused for a missing one. Both functions need the same conversion.

The simplest shape is one helper, utf8Json, that turns the bytes into UTF-8 before either parser sees them. Everything after the parsing works on a QJsonObject and need not know about encodings. ParseJsonObject would be another place for it, but it is declared in the signalling settings header and probably also serves the single-area settings files. Changing it would widen the behaviour beyond radio backups, and AreasInRadioBackup does not go through it anyway.

The encoding can be told from the first two bytes. FF FE is the little-endian byte order mark and FE FF the big-endian one. Without a mark, JSON still starts with an ASCII character, be it a brace or white space. In UTF-16 one of its two bytes is therefore zero, and the position of the zero gives the byte order. A UTF-8 JSON text has no zero byte at its start, so this test cannot take a file that loads today for UTF-16.

As an example, take a backup that starts with a brace and a quotation mark, stored as little-endian UTF-16 with a mark. Its first bytes are FF FE 7B 00 22 00. Today the parser meets FF, which starts no JSON value, and ReadRadioBackup refuses the file. With the conversion, encodingOf returns Utf16LittleEndian, the mark is dropped, and the parser receives 7B 22, exactly as in a UTF-8 file.

The big-endian form without a mark starts with 00 7B 00 22. The first byte is zero and the second is not, so encodingOf returns Utf16BigEndian, and each pair is read with its high byte first. The result is again 7B 22. Two zero bytes at the start match neither pattern, so such a file stays with the UTF-8 branch and is refused by the parser as it is now.

I build the QString from byte pairs with the QChar constructor that takes a cell and a row. This avoids a codec class, and those classes differ between Qt major versions. It also avoids casting the byte array to a 16-bit pointer, which would raise questions of alignment and of the machine's own byte order. At these file sizes a plain loop is fast enough.

Damaged UTF-16 needs care, because a lenient conversion could let it through. An odd number of bytes means that the file was cut in the middle of a character. A lone surrogate is worse, since QString::toUtf8 quietly substitutes another character for it, and a text in the backup would load changed. In both cases utf8Json returns the bytes as they came. The JSON parser cannot read them, so the file is refused by the existing path.

That choice means that no new message is needed. The helper does not throw, which also suits AreasInRadioBackup, where a fault must lead to the full list and not to an exception. The reader then gives the reason, as it does for any other text that is no JSON. A separate message about broken UTF-16 would be more precise, but this kind of damage is rare and the file is refused either way.

The size limit is the remaining piece. LoadRadioBackup compares f.size() with kMaxBackupBytes, which is 1024 * 1024. JSON that is mostly ASCII doubles in size as UTF-16, so a backup with 600 KiB of such text takes about 1200 KiB and is refused today for its size alone. With the limit doubled to 2 MiB for UTF-16 the same file passes, while a UTF-16 file of 3 MiB is still refused with the present message, which stays true for it.

To know which limit applies, LoadRadioBackup has to look at the start of the file before it checks the size. QFile::peek(2) returns those bytes without consuming them, so the later readAll still gets the file from its beginning. The size check still comes before readAll, and a huge file is never loaded whole. The comment on the constant says that files are refused before anything is read, which is no longer quite true, so it needs new wording, as does the description at the top.

The doubled limit also fits what I know of the restore code, which passes at most 2 * 1024 * 1024 bytes to AreasInRadioBackup. A UTF-16 file at the new limit is therefore still seen whole there. A lower cap in that place would have cut the text short and made the area list wrong.

UTF-8 files keep their path. For them encodingOf returns Utf8, utf8Json returns the same array, and the limit stays at 1 MiB. A UTF-8 byte order mark, EF BB BF, matches none of the tests, so such a file reaches the parser untouched, as it does now. Saving is not involved, so the stored format stays the same, and no signature changes.

A test should take the output of WriteRadioBackup, store it in both byte orders with and without a mark, and expect the same areas and blocks as from the UTF-8 bytes. The same four forms of a partial snapshot should give the same list from AreasInRadioBackup. Further cases should drop the last byte and put a lone surrogate into a text, and expect EFOpenError. For LoadRadioBackup, a UTF-16 file padded with spaces to between 1 and 2 MiB should load, while a UTF-8 file of that size should still be refused.

@@ -3,8 +3,9 @@
  * become settings values, and each area is stored as an object of settings, with its raw blocks
  * when it has any. Reading checks the format, the "area" key and every top-level key before
  * rebuilding each area from the shapes passed in. Any fault throws EFOpenError naming the file
- * and, while an area is being read, that area. Load and save wrap this with file access, and
- * loading refuses files over 1 MiB.
+ * and, while an area is being read, that area. Backups are written in UTF-8; reading also takes
+ * UTF-16 in either byte order, as some editors and shells store a copy. Load and save wrap this
+ * with file access, and loading refuses files over 1 MiB, or over 2 MiB when they are UTF-16.
  */
 #include "backup/RadioBackupFile.h"
 
@@ -30,11 +31,77 @@
 namespace {
 
 const char *const kChannelsKey = "Channels";
-// Files above this size are refused before anything is read or parsed.
+// Files above this size are refused before their content is loaded or parsed. UTF-16 files may
+// have twice as many bytes, see maxFileBytes.
 constexpr qint64 kMaxBackupBytes = 1024 * 1024;
 
 // The key is the option's label with every colon removed, so "A:B:" becomes "AB".
 QString optionKey(int i) { return QString(Option(static_cast<OptionId>(i)).label).remove(QLatin1Char(':')); }
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of a JSON text, told from its first two bytes: by the byte order mark, or without
+// one by the zero byte that UTF-16 gives the ASCII character every JSON text starts with.
+TextEncoding encodingOf(const QByteArray &json)
+{
+    if (json.size() < 2)
+        return TextEncoding::Utf8;
+    const uchar first = static_cast<uchar>(json.at(0));
+    const uchar second = static_cast<uchar>(json.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return TextEncoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return TextEncoding::Utf16BigEndian;
+    if (first != 0 && second == 0)
+        return TextEncoding::Utf16LittleEndian;
+    if (first == 0 && second != 0)
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// UTF-16 takes two bytes for each character that UTF-8 keeps in one, so it gets twice the room.
+qint64 maxFileBytes(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? kMaxBackupBytes : 2 * kMaxBackupBytes;
+}
+
+// Whether every surrogate stands in a pair, the high one first.
+bool surrogatesPaired(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate())
+            return false;
+        if (!text.at(i).isHighSurrogate())
+            continue;
+        ++i;
+        if (i == text.size() || !text.at(i).isLowSurrogate())
+            return false;
+    }
+    return true;
+}
+
+// The JSON text in UTF-8, as the parser needs it. UTF-8 comes back as it is, and so does damaged
+// UTF-16 (half a character at the end, a lone surrogate), which the parser then refuses.
+QByteArray utf8Json(const QByteArray &json)
+{
+    const TextEncoding encoding = encodingOf(json);
+    if (encoding == TextEncoding::Utf8 || json.size() % 2 != 0)
+        return json;
+    const int lowByte = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(json.size() / 2);
+    for (int i = 0; i < json.size(); i += 2) {
+        const uchar cell = static_cast<uchar>(json.at(i + lowByte));
+        const uchar row = static_cast<uchar>(json.at(i + 1 - lowByte));
+        text.append(QChar(cell, row));
+    }
+    // toUtf8 would quietly put another character in the place of a lone surrogate.
+    if (!surrogatesPaired(text))
+        return json;
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -85,7 +152,7 @@
     auto refuse = [&](const QString &why) {
         throw EFOpenError(BackupTexts::tr("\"%1\" is not a radio backup: %2%3").arg(fileName, where, why));
     };
-    const QJsonObject o = ParseJsonObject(json, refuse);
+    const QJsonObject o = ParseJsonObject(utf8Json(json), refuse);
     const int format = o.value(QStringLiteral("format")).toInt(-1);
     // Formats 1 and kBackupFormat are accepted; in a format 1 file any bytes key is not read (see
     // the format >= 2 test below).
@@ -129,7 +196,8 @@
 QStringList AreasInRadioBackup(const QByteArray &json, const QStringList &areas)
 {
     // Unparsable JSON gives an empty object here, with no error, so the full list comes back.
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    // UTF-16 is converted as in ReadRadioBackup, so both see the same areas.
+    const QJsonObject o = QJsonDocument::fromJson(utf8Json(json)).object();
     QStringList present;
     for (const QString &area : areas)
         if (o.value(area).isObject())
@@ -149,8 +217,9 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         throw EFOpenError(BackupTexts::tr("Cannot open file \"%1\". %2").arg(fileName, f.errorString()));
-    // The size is checked before readAll, so a large file is never loaded into memory.
-    if (f.size() > kMaxBackupBytes)
+    // The size is checked before readAll, so a large file is never loaded into memory. The limit
+    // depends on the encoding, which the first two bytes tell; peek leaves them for readAll.
+    if (f.size() > maxFileBytes(encodingOf(f.peek(2))))
         throw EFOpenError(BackupTexts::tr("\"%1\" is not a radio backup: it is larger than 1 MiB").arg(fileName));
     return ReadRadioBackup(f.readAll(), shapes, fileName, bytes, blockCounts, format);
 }
